The postman tests leave several things they describe unproved. The cat's bite and the dog's second bite are followed only by checks that nothing happens, so those checks would also pass if the post never took the head. Nothing checks that he keeps his place while afraid, that he walks straight along the ground, or that he turns to the box again on the second bite. No case covers the dog letting the post go early and his still delivering the letter. Make the tests prove these points, so that a regression in them is noticed.

The weakest spots are the two bites that are meant to change nothing. After `BitePost(Cat())` the test expects `walkState` to be false and the barks to go on. After the dog's second bite it expects no further `GetWinCondition[]`. Both are statements about absence, and `BitePost` only places the head and runs the physics steps. If the post refuses the head, or the head lands beside it, nothing happens and these checks pass anyway.

The dog's first bite does not have this problem, because the tests then look for effects such as the hidden hint, the camera change and the walk. The bite itself therefore has to be confirmed, and the best place for that is `BitePost`. `TouchMove` offers `IsLocked()`, which says exactly whether a target has accepted the head. With the check inside the helper, every present and later bite is covered, and no test can forget it.

Confirming the second bite also needs proof that the first one ended. If `UnlockHead` left the dog locked, a later `IsLocked()` would be true without any new bite. The tests already repeat the pair of steps that frees a head and puts it down at x 0.95 or -0.95, so I put that pair into one helper that also expects the head to be free afterwards. The frame count stays a parameter: the cat needs only the usual 3 frames, while the dog must keep its 40, because a freed head cannot bite again until `lockCD`, 0.5 s by default, has run out.

Take the second bite as an example and suppose the post rejects the dog. Under the present lines, 150 frames pass, the count of `GetWinCondition[]` is 0 and the test succeeds, although its comment says that the dog bites again. Under the new lines `IsLocked()` is false straight after the touch, and the test fails there with an obvious cause. When the post does accept the dog, the count is still expected to be 0, so the original check keeps its meaning.

The comment at that place also says that he turns to the box once more, but no check follows it. Checking his heading alone would prove little, since he already faces the box from the first walk. I therefore turn him to `Vector3::left()` before the bite and then expect him to look along +x. The dot product of his forward vector with `Vector3::right()` is -1 after my turn and must exceed 0.999 after the bite. That is the threshold the first bite already uses, so both places can share one small helper for the dot product.

The waiting part has a similar gap. The present checks cover his animator state and the two letters, but not his position, so he could creep towards the mailbox while still showing fear. The fixture level puts him at (3, 0, 1.5), and I compare his position with that point once after the opening frames and once after the cat's bite. A tolerance of 0.05 units is enough for float noise and far below any real step towards the box. I also expect `posted()` to be false at both moments.

For the walk, the existing checks say that he is still walking after 20 frames and that he stops between 4.9 and 5 units from the letter. They do not look at the path in between. I record his position before those 20 frames and compare the displacement. At 5 units per second and 60 frames per second, x should grow by 5 * 20 / 60, about 1.67 units, while y and z should stay as they are. The tolerance of 0.1 on x is slightly more than one frame's step of about 0.083, so the check does not depend on which frame the walk begins in. I take the speed from `postman_->speed` so that the expectation follows the level's value.

The letter is represented by two objects, `HandleLetter` and `OutLetter`, and exactly one of them should be active. At present the moment 55 frames after he stops checks only the one in his hand, so a posted letter that appears too early goes unnoticed there. One helper that checks both objects against a single flag closes that gap, and it replaces the paired lines elsewhere. I use it while he waits, during the walk, before and after the letter clip ends, and after the second bite.

The new case covers the dog releasing the post as soon as he has set off. `PostManAction` reacts to a lock through `OnHeadLocked` and declares no handler for an unlock, so releasing the post should not call him back. The case expects him to be walking and facing the box right after the release. 120 frames later he should have stopped and posted the letter, with one win condition reached and no further bark.

The 120 frames leave a comfortable margin. The existing test has him stopped 28 frames after the bite and finds the letter in the box 65 frames after that, which makes 93. The new case also sets `WinConditionsNum` to 2, as the existing one does, so that reaching the first goal does not end the level while the checks are still running. The dog is put down away from the post, so a fresh bite cannot be the reason he carries on.

I considered reading the `LockHead` lines of the bus from `Take()` instead of asking the head. That would tie the tests to the way a target and a head are printed, and it would consume lines that the following checks want to count. Broadcasting `LockHead` directly would skip the physical bite altogether, and that bite is exactly what has to be proved here. `IsLocked()` avoids both problems.

The cost of putting expectations in helpers is that a failure reports the helper's line rather than the caller's. I accept that, because the helpers are short and each one checks a single idea. I use `EXPECT_` rather than `ASSERT_` in them, since a fatal assertion in a helper would return only from the helper and the test would continue anyway. The existing expectations are all kept, either as they stand or inside a helper with the same condition, and no frame count before them changes.

@@ -29,9 +29,28 @@
     ASSERT_NE(postman_, nullptr);
     ASSERT_NE(postman_->anim.get(), nullptr);
   }
+  // The post must take the head, or the checks after the bite say nothing.
   void BitePost(TouchMove* head) {
     Touch(head, Obj("BitePost")->transform()->position() + Vector3{0, 0.5f, 0});
+    EXPECT_TRUE(head->IsLocked());
   }
+  // Frees the head and puts it down away from the post, on its own side.
+  void LetGo(TouchMove* head, int frames = 3) {
+    head->UnlockHead();
+    Touch(head, {head == Cat() ? 0.95f : -0.95f, 0.45f, -3}, frames);
+    EXPECT_FALSE(head->IsLocked());
+  }
+  // The letter is either in his hand or in the box, never in both.
+  void ExpectLetterInTheBox(bool inTheBox) {
+    EXPECT_EQ(postman_->OutLetter->activeSelf(), inTheBox);
+    EXPECT_EQ(postman_->HandleLetter->activeSelf(), !inTheBox);
+  }
+  Vector3 Place() const { return postman_->transform()->position(); }
+  // 1 when he looks straight at the mailbox, which lies along +x from him.
+  float TowardsTheMailbox() const {
+    return Vector3::Dot(postman_->transform()->forward(), Vector3::right());
+  }
+  static constexpr Vector3 kWaitingPlace{3, 0, 1.5f};
   PostManAction* postman_ = nullptr;
 };
 
@@ -40,8 +59,9 @@
   EXPECT_EQ(postman_->Dog.get(), Dog());
   EXPECT_TRUE(postman_->anim->GetBool("FearState"));
   EXPECT_TRUE(postman_->anim->GetCurrentAnimatorStateInfo(0).IsName("Fear"));
-  EXPECT_FALSE(postman_->OutLetter->activeSelf());
-  EXPECT_TRUE(postman_->HandleLetter->activeSelf());
+  ExpectLetterInTheBox(false);
+  EXPECT_FALSE(postman_->posted());
+  EXPECT_LT(Vector3::Distance(Place(), kWaitingPlace), 0.05f);
   // His hint hangs on the anchor; it went out when he started.
   engine::SceneManager::LoadScene("PostMan");
   RunFrames(2);
@@ -58,8 +78,10 @@
   RunFrames(117);
   EXPECT_EQ(Count(Take(), "audio: Audio/Woof"), 4);
   EXPECT_TRUE(postman_->anim->GetBool("FearState"));
-  Cat()->UnlockHead();
-  Touch(Cat(), {0.95f, 0.45f, -3});
+  EXPECT_FALSE(postman_->walkState);
+  EXPECT_FALSE(postman_->posted());
+  EXPECT_LT(Vector3::Distance(Place(), kWaitingPlace), 0.05f);
+  LetGo(Cat());
 
   // The dog bites: quiet for good, and he sets off for the mailbox, looking at it.
   BitePost(Dog());
@@ -68,7 +90,7 @@
   EXPECT_TRUE(Contains(lines, "camera: Cameras/CM_LookForward"));
   EXPECT_TRUE(postman_->stopShout);
   EXPECT_FALSE(postman_->anim->GetBool("FearState"));
-  EXPECT_GT(Vector3::Dot(postman_->transform()->forward(), Vector3::right()), 0.999f);
+  EXPECT_GT(TowardsTheMailbox(), 0.999f);
   Dog()->UnlockHead();
   RunFrames(180);
   EXPECT_EQ(Count(Take(), "audio: Audio/Woof"), 0);
@@ -81,7 +103,15 @@
   Take();
   // The letter hangs 1.22 high at the box: he stops once 4.85 units short of it along the ground,
   // after about 0.45 s at 5 units per second.
+  const Vector3 from = Place();
   RunFrames(20);
+  // Straight along the ground, the letter still in his hand.
+  const Vector3 walked = Place() - from;
+  EXPECT_NEAR(walked.x, postman_->speed * 20 / 60, 0.1f);
+  EXPECT_NEAR(walked.y, 0, 0.05f);
+  EXPECT_NEAR(walked.z, 0, 0.05f);
+  EXPECT_FALSE(postman_->posted());
+  ExpectLetterInTheBox(false);
   EXPECT_TRUE(postman_->walkState);
   EXPECT_TRUE(postman_->anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
   RunFrames(8);
@@ -93,18 +123,38 @@
   EXPECT_TRUE(postman_->posted());
   // The letter state has one clip: one second, then the letter is in the box.
   RunFrames(55);
-  EXPECT_TRUE(postman_->HandleLetter->activeSelf());
+  ExpectLetterInTheBox(false);
   RunFrames(10);
-  EXPECT_FALSE(postman_->HandleLetter->activeSelf());
-  EXPECT_TRUE(postman_->OutLetter->activeSelf());
+  ExpectLetterInTheBox(true);
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 1);
 
   // The dog bites again: he turns to the box once more but posts nothing more.
-  Dog()->UnlockHead();
-  Touch(Dog(), {-0.95f, 0.45f, -3}, 40);
+  LetGo(Dog(), 40);
+  postman_->transform()->SetForward(Vector3::left());
   BitePost(Dog());
+  EXPECT_GT(TowardsTheMailbox(), 0.999f);
   RunFrames(150);
+  ExpectLetterInTheBox(true);
   EXPECT_EQ(Count(Take(), "GetWinCondition[]"), 0);
 }
 
+TEST_F(PostManActionTest, HePostsTheLetterEvenWhenTheDogLetsThePostGoAtOnce) {
+  // As above, one more goal keeps play going after the letter.
+  GameControl::Instance()->levelSetting->WinConditionsNum = 2;
+  BitePost(Dog());
+  Take();
+  LetGo(Dog());
+  EXPECT_TRUE(postman_->walkState);
+  EXPECT_GT(TowardsTheMailbox(), 0.999f);
+
+  // Time enough for the rest of the way and the letter's one second.
+  RunFrames(120);
+  EXPECT_FALSE(postman_->walkState);
+  EXPECT_TRUE(postman_->posted());
+  ExpectLetterInTheBox(true);
+  const Strings lines = Take();
+  EXPECT_EQ(Count(lines, "GetWinCondition[]"), 1);
+  EXPECT_EQ(Count(lines, "audio: Audio/Woof"), 0);
+}
+
 }  // namespace
